The 全选 box in the prospect assignment dialog can show a tick over rows that are not all marked. The tick survives a new search that drops the marks, stays after a double-click takes one mark off, and can be set with no rows loaded. With the list sorted descending by the 选中 column, ticking it also marks only some of the rows. An operator who trusts the tick leaves prospects behind. Ticking should mark every loaded row in any sort order, and the tick should go once it no longer holds. Unticking must still leave the marks alone.

The 全选 box is wired in one direction only. Ticking it calls `MarkAll()`, and after that nothing in the dialog touches the box again. The marks live in `zhjg` of the loaded rows, so they change with every search and every double-click, while the tick stays where the operator put it. The tick and the marks are two records of the same fact, and only one of them is kept up to date.

The search is the plainest case. `q.applyTo(*cds_gkjd)` closes the dataset and `Open()` loads fresh rows, so no row carries "1" any more. If the box was ticked before, it is still ticked over a list with no marks. Clicking it then only unticks it, because the handler does nothing when `on` is false, and a second click is needed to mark the new rows. With the tick taken off during the search, the first click marks them.

The double-click has the same problem on a smaller scale. After 全选, `ToggleMark()` on one row turns its "1" back into "待定", and the box still claims that every row is selected. Ticking before any search is similar: `MarkAll()` returns at once because the dataset is not active, yet the tick remains.

The sorting problem is in the walk itself. `MarkAll()` goes from `First()` to `Eof()` and writes the mark into `zhjg` on the way. The dataset keeps its cursor over rows in index order, and a title click in the grid sorts by default, so the operator can sort by the very field that this loop changes. Posting a row then moves it within the order that is being walked, and the cursor moves with it.

Take three pending rows, 101, 102 and 103, sorted descending by `zhjg`. The present loop starts on 101 and writes "1", which sorts below "待定", so the order becomes 102, 103, 101 with the cursor on the last row. `Next()` reaches the end and the loop stops with only 101 marked, under a ticked box. In ascending order the marked rows gather at the top and the walk still reaches every row, which makes the fault easy to miss.

I fix the walk by separating reading from writing. A first pass collects a `Bookmark` for each row and changes nothing, so it sees every row once. A second pass goes to each bookmark and writes the mark, and by then it no longer matters where a posted row lands. For the example, the list holds 101, 102 and 103 and all three end up with "1". I could switch the sort off during the loop and restore it afterwards, but the sort may be held as an index name or as index fields, and an error in between would leave the operator's order lost. Bookmarks leave the order alone. They do rely on a row keeping its bookmark across `Edit()` and `Post()`. The interface suggests this, since it only speaks of an error when the row is gone, but it should be checked with a sorted dataset.

For the box I only ever take the tick off in code. This is safe because unticking already leaves the marks as they are, so `setChecked(false)` after a double-click cannot disturb the other rows. Setting the tick when the operator has marked the last row by hand would be the mirror image, but it would need a walk over the list on each double-click and would fire the handler and mark everything again. A missing tick over a fully marked list misleads nobody into leaving prospects behind.

The position in the search matters a little. I take the tick off between `applyTo` and `Open()`, because the marks are gone as soon as the dataset is closed. If `Open()` then throws, the box does not claim a selection over a closed list. In the handler, the check for a closed or empty dataset comes after `MarkAll()`, so a tick with nothing to mark goes straight off again. That nested change emits `toggled` with false, and the handler returns at once.

Some behaviour has to stay. `MarkAll()` still finishes with `First()`, so the first row is current afterwards, and rows that are already marked still get "1" again. `ToggleMark()` still turns anything other than "待定" into "待定", including a lost prospect, which the tests of the prospect lists rely on. A direct call to `MarkAll()` marks the rows without ticking the box, as it does today.

Tests should pin down four things. With several pending rows sorted descending by `zhjg`, `MarkAll()` must mark all of them. After a tick, a new `SearchClick()` must leave `AllBox` unchecked, and checking it once must mark the new rows. After a tick, one `ToggleMark()` must uncheck the box while the other rows keep their marks. Checking the box before any search must leave it unchecked.

@@ -4,7 +4,8 @@
  * memory and takes the place of the outcome. Confirming checks the typed name, collects the
  * numbers of the marked rows and reads those prospects again into a second, local dataset, which
  * is the one edited and applied. The order is search, mark, confirm: a new search reloads the rows
- * and drops the marks. Applying the first dataset would send the marks to the server as outcomes.
+ * and drops the marks. The tick of 全选 goes with them: it stands only while every loaded row is
+ * marked. Applying the first dataset would send the marks to the server as outcomes.
  */
 #include "prospects/gkjdfp.h"
 
@@ -117,9 +118,13 @@
     place(2, 0, QStringLiteral("最后结果"), OutcomeBox);
     AllBox = new QCheckBox(QStringLiteral("全选"), this);
     panel->addWidget(AllBox, 2, 3);
-    // Ticking marks the rows loaded at that moment. Unticking leaves the marks as they are.
+    // Ticking marks the rows loaded at that moment; with no rows there is nothing the tick could
+    // stand for, and it is taken off again. Unticking leaves the marks as they are, so the code can
+    // take the tick off wherever it stops being true without touching any row.
     connect(AllBox, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) MarkAll();
+        if (!on) return;
+        MarkAll();
+        if (!cds_gkjd->Active() || cds_gkjd->IsEmpty()) AllBox->setChecked(false);
     });
     // An operator tied to a branch is held to it: the code is filled in and locked, and both the
     // search and the salesperson lists take the branch from this box.
@@ -192,6 +197,8 @@
     {
         BusyScope busy(Grid);
         q.applyTo(*cds_gkjd);
+        // The dataset is closed now and the marks are gone, whether or not the opening succeeds.
+        AllBox->setChecked(false);
         cds_gkjd->Open();
     }
     CountLabel->setText(QStringLiteral("共检索到【 %1 】份客户接待纪录").arg(cds_gkjd->RecordCount()));
@@ -210,13 +217,23 @@
     cds_gkjd->Edit();
     mark.SetAsString(mark.AsString().trimmed() == kPending ? kMark : kPending);
     cds_gkjd->Post();
+    // One row without a mark is enough to make the tick of 全选 untrue. The other rows keep theirs.
+    if (!isMarked()) AllBox->setChecked(false);
 }
 
 void Tgkjdfpf::MarkAll() {
     if (!cds_gkjd->Active()) return;
-    // The walk moves the cursor, so the row that was current is lost and the first one is current
+    // The rows are collected before any of them is changed. The grid can be sorted by zhjg, and then
+    // a posted mark moves its row within the order: sorted descending, the first marked row would go
+    // to the end and take the cursor with it, and a single walk would stop there.
+    QVector<Bookmark> rows;
+    rows.reserve(cds_gkjd->RecordCount());
+    for (cds_gkjd->First(); !cds_gkjd->Eof(); cds_gkjd->Next())
+        rows << cds_gkjd->GetBookmark();
+    // Both passes move the cursor, so the row that was current is lost and the first one is current
     // afterwards. Rows already marked just get "1" again.
-    for (cds_gkjd->First(); !cds_gkjd->Eof(); cds_gkjd->Next()) {
+    for (const Bookmark row : rows) {
+        cds_gkjd->GotoBookmark(row);
         cds_gkjd->Edit();
         cds_gkjd->FieldByName(QStringLiteral("zhjg")).SetAsString(kMark);
         cds_gkjd->Post();
